The capacity benchmark loses track of polls at the end of its measured time. A poll still waiting for its answer when that time runs out, or already due but not yet sent, shows up neither as answered nor as failed. A service that stops answering polls shortly before the end can therefore still produce a row with no failures.

Every poll due within the measured time should count as either answered or failed. Late answers should get a limited grace of 10 s, the poll timeout, and the CPU share should still cover the measured time alone.

The loop in `pollAsNotifiers` runs while `Clock::now() < end`, and then the cleanup removes every handle from the multi handle and frees it. Whatever is in flight at that moment disappears without a trace, because nothing between the loop and the cleanup touches `figures`. The same happens to entries in `schedule` that are already due but found no idle `Transfer`. The header promises an exit code of 1 when any poll failed, so polls that vanish from both counts undermine the one check that makes a row trustworthy.

Suppose 100 polls fall due per second, the measured time is 60 s, and the service stops answering polls 9 s before `end` while still serving the desk. With a poll timeout of 10 s, none of the roughly 900 polls due in those last 9 s has timed out by `end`. Under the present lines about 5100 of 6000 polls are answered, so the row shows 85 per second and zero failures. Under the new lines those 900 polls either time out during the grace period or are counted when it ends, so the row shows 900 failures and the run is reported as failed.

A healthy service is affected too, only less. A poll due 1 ms before `end` that needs 3 ms is dropped today although its answer is on the way. With the new lines the loop carries on, collects that answer and counts the poll with its latency. The rate thus covers the polls due in the measured time, instead of falling slightly short by those cut off at the end.

The simplest alternative is to count everything in flight at `end` as failed. That would be wrong for exactly this healthy case: under a steady load some poll is nearly always in flight, so almost every run would fail. Ignoring polls due in the last seconds would avoid that, but it would also hide a stall in those seconds. Letting the outstanding polls finish is the only one of the three that tells a slow answer from a missing one.

The wait needs a bound. A backlog behind busy transfers could otherwise go on for many rounds of timeouts, so I stop at `giveUp`, which is `end` plus `pollTimeoutMs`. Polls due before `end` may still be started in that period, while those due at `end` or later are not. Any poll unanswered at `giveUp` was due more than a full timeout earlier, so calling it failed is fair even if it was sent late. When nothing is outstanding the loop leaves at once, and a thread whose notifiers have no further poll due before `end` may finish early.

What remains at `giveUp` is of two kinds: transfers that are not in `idle`, and schedule entries still due before `end`. For an in-flight transfer I count the poll if it was due at or after `measureFrom`, and put the notifier's next due time into the schedule. The overdue entries are then walked forward by `pollInterval` until they reach `end`. A notifier that is several polls behind is therefore charged for each one, and polls from the warm-up stay out of the count.

Two other places depend on the old stopping point. The wait before `curl_multi_poll` is derived from `schedule.top().at - now`, and during the grace period the top entry can be a poll due after `end` that will never be sent. Its time would soon lie in the past and turn the wait into a busy loop, so such entries get the fixed 5 ms. The CPU share is also read after the pollers are joined and divided by `measureSeconds`. Since joining can now take up to the grace period longer, the sampler thread takes the second reading at `end` itself.

A check should run against a server that accepts polls and stops answering them partway through the measured time, and expect a nonzero failure count. A second check with a short constant delay should show no failures, with answered polls equal to the number due between `measureFrom` and `end`. It is also worth checking that neither run outlasts `end` by much more than the poll timeout, apart from any wait for the desk thread.

@@ -4,7 +4,8 @@
 // announces and archives guests. Prints one Markdown row: polls answered per
 // second, poll latency p50/p99, failures, the service's CPU share and
 // resident memory. Exits with 1, saying why, when any poll or desk request
-// failed: a row of failures is no measure of capacity.
+// failed: a row of failures is no measure of capacity. Each poll due in the
+// measured time counts: one still unanswered 10 s after its end has failed.
 //
 //   capacity_bench prepare DATABASE N   the staff N00001..N and the desk account
 //   capacity_bench run URL N PID WARMUP_S MEASURE_S
@@ -98,7 +99,7 @@
 
 struct PollFigures {
   std::vector<double> latenciesMs;  // from the poll's connection to its answer
-  std::size_t failed = 0;
+  std::size_t failed = 0;           // refused, timed out, or unanswered when the run gave up
 };
 
 void startPoll(CURLM* multi, Transfer& transfer, const std::string& base, std::size_t notifier, Clock::time_point due) {
@@ -157,7 +158,9 @@
   }
 }
 
-// Polls as the notifiers first..first+count-1 of total, until end.
+// Polls as the notifiers first..first+count-1 of total: every poll due before
+// end. Answers may arrive until one poll timeout past end; a poll without one
+// by then has failed, whether it was sent or still waited for a free transfer.
 PollFigures pollAsNotifiers(const std::string& base, std::size_t first, std::size_t count, std::size_t total,
                             Clock::time_point measureFrom, Clock::time_point end) {
   CURLM* multi = curl_multi_init();
@@ -171,9 +174,11 @@
   Clock::time_point start = Clock::now();
   for (std::size_t i = first; i < first + count; ++i) schedule.push(Due{start + pollInterval * i / total, i});
   PollFigures figures;
-  while (Clock::now() < end) {
+  const Clock::time_point giveUp = end + std::chrono::milliseconds(pollTimeoutMs);
+  auto moreDue = [&] { return !schedule.empty() && schedule.top().at < end; };
+  while (Clock::now() < giveUp && (moreDue() || idle.size() < transfers.size())) {
     Clock::time_point now = Clock::now();
-    while (!schedule.empty() && schedule.top().at <= now && !idle.empty()) {
+    while (moreDue() && schedule.top().at <= now && !idle.empty()) {
       Transfer* transfer = idle.back();
       idle.pop_back();
       startPoll(multi, *transfer, base, schedule.top().notifier, schedule.top().at);
@@ -182,9 +187,23 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     collect(multi, measureFrom, figures, idle, schedule);
-    auto untilDue = schedule.empty() ? std::chrono::milliseconds(5)
-                                     : std::chrono::duration_cast<std::chrono::milliseconds>(schedule.top().at - now);
+    // A poll due past end is never sent: its time must not cut the wait short.
+    auto untilDue = moreDue() ? std::chrono::duration_cast<std::chrono::milliseconds>(schedule.top().at - now)
+                              : std::chrono::milliseconds(5);
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(untilDue.count(), 0, 5)), nullptr);
+  }
+  // Given up on: the polls in flight, then those never sent, each notifier's
+  // later ones before end included.
+  for (const Transfer& transfer : transfers) {
+    if (std::find(idle.begin(), idle.end(), &transfer) != idle.end()) continue;
+    if (transfer.due >= measureFrom) ++figures.failed;
+    schedule.push(Due{transfer.due + pollInterval, transfer.notifier});
+  }
+  while (moreDue()) {
+    Due missed = schedule.top();
+    schedule.pop();
+    if (missed.at >= measureFrom) ++figures.failed;
+    schedule.push(Due{missed.at + pollInterval, missed.notifier});
   }
   for (Transfer& transfer : transfers) {
     curl_multi_remove_handle(multi, transfer.easy);
@@ -289,10 +308,14 @@
   std::atomic<std::size_t> written{0};
   std::atomic<std::size_t> deskFailed{0};
   std::thread desk([&] { runDesk(base, count, end, written, deskFailed); });
+  // Both readings on time: the pollers may wait for late answers past end.
   double cpuBefore = 0;
+  double cpuAfter = 0;
   std::thread sampler([&] {
     std::this_thread::sleep_until(measureFrom);
     cpuBefore = cpuSeconds(pid);
+    std::this_thread::sleep_until(end);
+    cpuAfter = cpuSeconds(pid);
   });
   std::vector<PollFigures> slices(pollingThreads);
   std::vector<std::thread> pollers;
@@ -308,7 +331,7 @@
     figures.failed += slice.failed;
   }
   sampler.join();
-  double cpuShare = (cpuSeconds(pid) - cpuBefore) / measureSeconds * 100;
+  double cpuShare = (cpuAfter - cpuBefore) / measureSeconds * 100;
   desk.join();
   std::size_t answered = figures.latenciesMs.size();
   std::printf("| %zu | %.0f | %.2f | %.2f | %zu | %zu | %.1f %% | %.1f | %.1f |\n", count,
